EndFrame and the input queries run every frame, so we want to be free to make them faster, but the input tests would let such a rewrite change what the game reads. They do not look at most key codes, at AnyKey and AnyKeyDown, or at a run of consecutive frames. They also leave open whether mouse button, touch and gamepad state is handled correctly when a frame closes. Please have the tests pin down this per-frame behaviour, including key queries by name. Every existing check stays, and the engine itself does not change.

The code worth speeding up here is the part of Input that runs every frame: EndFrame, which clears edges and deltas, and the queries that game code polls. This file holds tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that a faster version of those functions cannot quietly change their results. I therefore treat this as preparation for performance work and claim no speed gain from it.

The obvious ways to make EndFrame cheaper are to pack key state into machine words, to clear only what was touched during the frame, or to keep a counter for AnyKey. Each has a typical mistake: a wrong bit, a field left out of the clearing, or a counter that drifts. I choose the new checks by asking which of these mistakes the present ones would miss.

Packed key state is the first case. The Key enum has more than 64 codes between Key::A and Key::KeypadMinus, so packed state needs more than one 64-bit word. A check on a single key such as Space stays within one word. If two codes shared a bit, or if only the first word were cleared, it could still pass.

So I go through every code from 1 up to, but not including, Key::Count, which leaves out Key::None. In the first frame only the odd codes go down. In the second frame the two halves swap: the even codes go down while the odd ones go up. In the third frame nothing is injected, so no edge may be left and only the even codes are held.

Two codes show how this works. Key::A is 1 and Key::B is 2. In the first frame A reads down and held while B reads neither. After the swap A reads up and not held, and B reads down and held. If the two shared state, at least one of those reads would be wrong, and the code number in the failure message would say where.

AnyKey and AnyKeyDown need their own test because they summarise all keys and are the likeliest target for a shortcut. I hold the first and the last key code together. Releasing A must leave AnyKey true, because KeypadMinus is still held, and releasing KeypadMinus must make it false. A scan that stops short of the last code, or a flag dropped at the first release, fails there. I inject no mouse buttons in this test, since the header does not say whether they count as a key.

The tap test ends by confirming that a mouse press and release within one frame set both edges. It does not then close the frame, so it would also pass if the edges never went away. I continue it with the button reading as not held, then an EndFrame, and then both edges gone for mouse button 1 and for Key::E.

The loop over key names has a similar weakness. It presses and releases each key without closing the frame, so the edges of one case are still set when the next one starts. When two names lead to the same key, the second finds the down edge already there. Closing the frame at the end of each pass gives every name a clean start, and a GetKeyDown check by name after that confirms it.

In the same loop only GetKeyDown is asked by name while the key is pressed. I also ask GetKey at that point and GetKeyUp after the release, so all three overloads that take a name are covered for each case. Lookup by string is a natural thing to speed up, and a looser comparison is the usual price. For that reason "spac" and "left shif" must give Key::None, just as "no such key" does today, and "LEFT SHIFT" must still be found because the header promises that case is ignored.

For the pointer, MouseDelta and MouseWheel are already checked after EndFrame, but the axes are not. If GetAxis came to read cached values, a stale axis could go unnoticed. I check that "Mouse X", "Mouse Y" and "Mouse ScrollWheel" read 0 once the frame is closed. Before that I only require the wheel axis to be positive after 3 steps, because the header gives no scale for it.

A single frame boundary says little about state that builds up slowly, so I also run 60 frames in a row. The pointer starts at (100, 100) and moves by (3, -1) each frame, with one wheel step each time. In frame 2 the position is (106, 98), while the delta must still be (3, -1) and not (6, -2). Button 0 alternates between press and release, so its edges alternate too, and W stays held throughout with "Vertical" at 1. The test frees the cursor first, so that it does not depend on a lock set by some other test.

The touch check has one move, from (200, 300) to (210, 305), and expects a delta of (10, 5). That result is the same whether moves add up or the last one simply wins. After closing the frame I expect a zero delta at an unchanged position, and then send two moves, to (212, 301) and (215, 300). The delta must be (5, -5), while keeping only the last move would give (3, -1). Finger 7 stays down, so the checks that lift the fingers afterwards still hold.

The gamepad test goes from the injected press and stick value to disconnecting the pad without a frame boundary in between. I place an EndFrame there: the down edge of PadButton::A must be gone, while the button stays held, the stick stays at (1, 0) and "Horizontal" stays at 1. This catches an EndFrame that clears too much as well as one that clears too little. The disconnect checks then run on state that has lasted for more than one frame.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to Input. The expectations here rest on what the header states and on what the existing checks already require, and everything goes through the public Input calls. They leave the internal layout open, which is the freedom that a faster version needs.

@@ -38,6 +38,53 @@
     EXPECT_FALSE(Input::GetKey(Key::Space));
     Input::EndFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
+TEST_F(InputTest, EveryKeyKeepsItsOwnStateAcrossFrames) {
+    const int count = static_cast<int>(Key::Count);
+    // Only the odd codes go down, so a key that shared state with its neighbour would show.
+    for (int i = 1; i < count; i += 2) Input::InjectKey(static_cast<Key>(i), true);
+    for (int i = 1; i < count; ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool odd = i % 2 == 1;
+        EXPECT_EQ(Input::GetKeyDown(key), odd) << i;
+        EXPECT_EQ(Input::GetKey(key), odd) << i;
+        EXPECT_FALSE(Input::GetKeyUp(key)) << i;
+    }
+    Input::EndFrame();
+    // The halves swap within one frame: the even codes go down while the odd ones go up.
+    for (int i = 1; i < count; ++i) Input::InjectKey(static_cast<Key>(i), i % 2 == 0);
+    for (int i = 1; i < count; ++i) {
+        const Key key = static_cast<Key>(i);
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(Input::GetKeyDown(key), even) << i;
+        EXPECT_EQ(Input::GetKey(key), even) << i;
+        EXPECT_EQ(Input::GetKeyUp(key), !even) << i;
+    }
+    Input::EndFrame();
+    for (int i = 1; i < count; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << i;
+        EXPECT_EQ(Input::GetKey(key), i % 2 == 0) << i;
+        EXPECT_FALSE(Input::GetKeyUp(key)) << i;
+    }
+}
+
+TEST_F(InputTest, AnyKeyFollowsHeldKeysAndAnyKeyDownTheirEdges) {
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    // The first and the last key code, so that both ends of the range count.
+    Input::InjectKey(Key::A, true);
+    Input::InjectKey(Key::KeypadMinus, true);
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Input::EndFrame();
+    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    Input::InjectKey(Key::A, false);
+    EXPECT_TRUE(Input::AnyKey()) << "the other key is still held";
+    Input::InjectKey(Key::KeypadMinus, false);
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 TEST_F(InputTest, PressAndReleaseInsideOneFrameStillCountsAsDown) {
@@ -52,6 +99,12 @@
     Input::InjectMouseButton(1, false);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::E));
+    EXPECT_FALSE(Input::GetKeyUp(Key::E));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, KeysByNameMatchTheirCodes) {
@@ -78,9 +131,18 @@
         EXPECT_EQ(KeyFromName(c.name), c.key) << c.name;
         Input::InjectKey(c.key, true);
         EXPECT_TRUE(Input::GetKeyDown(c.name)) << c.name;
+        EXPECT_TRUE(Input::GetKey(c.name)) << c.name;
         Input::InjectKey(c.key, false);
-    }
+        EXPECT_TRUE(Input::GetKeyUp(c.name)) << c.name;
+        // Each name starts without edges, so "enter" cannot pass on those left by "return".
+        Input::EndFrame();
+        EXPECT_FALSE(Input::GetKeyDown(c.name)) << c.name;
+    }
+    EXPECT_EQ(KeyFromName("LEFT SHIFT"), Key::LeftShift);
     EXPECT_EQ(KeyFromName("no such key"), Key::None);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(KeyFromName("spac"), Key::None);
+    EXPECT_EQ(KeyFromName("left shif"), Key::None);
     EXPECT_FALSE(Input::GetKey("no such key"));
     // KeyName must produce a name that KeyFromName can read back.
     EXPECT_EQ(KeyFromName(KeyName(Key::LeftShift)), Key::LeftShift);
@@ -102,15 +164,48 @@
     Input::InjectWheel(1);
     Input::InjectWheel(2);
     EXPECT_EQ(Input::MouseWheel(), 3);
+    EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0);
     Input::EndFrame();
     EXPECT_EQ(Input::MouseDelta(), Vec2(0, 0));
     EXPECT_EQ(Input::MouseWheel(), 0);
+    // The axes are cleared together with the values behind them.
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
     // Relative motion while the cursor is locked moves the axes, not the position.
     Input::SetCursorLocked(true);
     // The delta was cleared by EndFrame, so the axis shows this motion alone.
     Input::InjectMouseMotion({4, 2});
     EXPECT_EQ(Input::MousePosition(), Vec2(130, 45));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4 * Input::kPointerAxisScale);
+}
+
+TEST_F(InputTest, EachOfManyFramesReportsOnlyItsOwnChanges) {
+    Input::SetCursorLocked(false);
+    Vec2 position(100, 100);
+    const Vec2 step(3, -1);
+    Input::InjectMouseMove(position);
+    Input::InjectKey(Key::W, true);
+    Input::EndFrame();
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // The button goes down in odd frames and up in even ones.
+        const bool press = frame % 2 == 1;
+        position += step;
+        Input::InjectMouseMove(position);
+        Input::InjectWheel(1);
+        Input::InjectMouseButton(0, press);
+        EXPECT_EQ(Input::MousePosition(), position);
+        EXPECT_EQ(Input::MouseDelta(), step);
+        EXPECT_EQ(Input::MouseWheel(), 1);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), press);
+        EXPECT_EQ(Input::GetMouseButton(0), press);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), !press);
+        // W was pressed before the loop: it stays held but gives no new edge.
+        EXPECT_FALSE(Input::GetKeyDown(Key::W));
+        EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+        Input::EndFrame();
+    }
 }
 
 TEST_F(InputTest, ArrowsAndWasdFeedTheMoveAxes) {
@@ -141,6 +236,13 @@
     // From (200, 300) to (210, 305). The delta belongs to the touch and is counted from the start
     // of the frame.
     EXPECT_EQ(Input::GetTouch(0).delta, Vec2(10, 5));
+    Input::EndFrame();
+    EXPECT_EQ(Input::GetTouch(0).delta, Vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(210, 305));
+    // Two moves in one frame add up: 2 + 3 = 5 across and -4 - 1 = -5 down.
+    Input::InjectTouchMove(7, {212, 301});
+    Input::InjectTouchMove(7, {215, 300});
+    EXPECT_EQ(Input::GetTouch(0).delta, Vec2(5, -5));
     Input::InjectTouchUp(8);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "lifting the second finger keeps the press";
     Input::InjectTouchUp(7);
@@ -164,6 +266,12 @@
     EXPECT_EQ(Input::PadStick(false), Vec2(1, 0)) << "clamped to the unit range";
     // The stick feeds the same Horizontal axis as the keys.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    // Closing the frame drops the edge only; the button and the stick are still held.
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+    EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+    EXPECT_EQ(Input::PadStick(false), Vec2(1, 0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
     // No button release or stick return is injected, so disconnecting must clear both itself;
     // otherwise A would stay held.
     Input::InjectPadConnected(false);
